The statistics page positions its buttons, selector and minimum size once, from the font it has when it is built. If the page's font changes later, those controls stay where they were, while the button widths and a chart that loads afterwards already follow the new font. Captions are then cut off, and the chart can overlap the controls below it.

Whenever its font changes, the page should rescale its whole layout, including a chart that is already on it. The current captions, selection and typed text must be kept, and the layout for an unchanged font must stay as it is.

The page is laid out in design pixels, and a `DesignScale` built from `font()` turns them into real ones. The constructor does this once. It builds a scale, calls `setGeometry` on `Speichern`, `Combo` and `Drucken`, and sets the minimum size from 316 by 286. In the places I am changing, nothing returns to those positions afterwards, so they describe the font of that one moment.

Two other places build their own scale from `font()` later. `chart()` does so when the chart module is first loaded, to place the chart at 316 by 261. `ApplyCaptions` does so whenever captions are set, to fit the two buttons to their texts. Both therefore use the font the page has at that later moment, while the positions they work around still belong to the font from construction. One page can mix two scales, and that is the cause of the problem.

An example shows the effect. Suppose the scale factor is 1 when the page is built and a larger font later makes it 2. `Combo` stays at x 85 with a width of 151. If `ApplyCaptions` runs next, it wants at least 122 pixels for `Speichern`, but the right limit is 85 minus 4, which is 81. Since the button starts at x 5, it ends up 76 wide and still 20 high, with a caption drawn twice as large. `Drucken` gets at least 112 pixels from x 255 and so reaches at least 367, beyond the minimum width of 316 that the page still has.

The chart fares worse if it is first drawn after that change. It is placed at 632 by 522, although the buttons still stand at y 265. `stackUnder` keeps it beneath `Speichern`, but the controls now lie in the middle of the diagram. If the chart was made before the change, it keeps its old size, as the buttons do.

With the new code, the same change to factor 2 places everything from one scale. `Speichern` starts at x 10 and is at least 122 wide, and its right limit is 170 minus 4, so a long caption can grow to 156 pixels. `Combo` goes to x 170 and y 530, `Drucken` to x 510, and the minimum size becomes 632 by 572. The chart fills 632 by 522 and ends above the row of controls, as it does at factor 1.

To get there, I separate the placement from the creation of the controls. The design rectangles move into one small structure, `PageDesign`, and `PlaceControls` applies them all with a single scale. The constructor calls it once the three controls exist, and a font change calls the same function. If there were one routine for the first layout and another for later ones, they could drift apart, which is the fault I am trying to remove.

The usual way for a widget to learn of its own font change is to override `changeEvent`. That needs a new declaration in the class, while the concern is entirely internal to this page's implementation. I use an event filter instead: a small `QObject` local to this file, called `FontWatch`, which is a child of the page and reacts to `QEvent::FontChange`. The controls are public members of `StatisticsPage`, so free functions in the anonymous namespace can place them without any further access.

I also consider replacing the fixed positions with a Qt layout. It would follow the font by itself, but it would distribute the space by its own rules and move controls even when the font has never changed. The page is deliberately a scaled copy of a design, so recomputing the same scaled rectangles is the smaller step and gives the same pixels as today for an unchanged font.

The order of events matters for the captions. `sizeHint` of a button depends on the button's own font, not on the page's. When a widget's font changes, Qt first passes the new font on to its children and only then sends `FontChange` to the widget itself. By the time the filter runs, the buttons already measure their captions in the new font, so the fit can happen immediately and needs no queued call.

The filter does not compare the old and new scale factors before placing again. A switch to bold could leave the factor the same and still widen a caption, so skipping that case would leave a button too narrow. Placing again costs a few `setGeometry` calls and has no other effect. The filter also passes the event on, so the page's ordinary handling of the font change still takes place.

The fitting rule itself stays as it is. The width is the larger of the scaled design width and the size hint, capped at the right limit, with two design pixels kept free before `Combo` and the page's design width as the limit for `Drucken`. It moves out of `ApplyCaptions` into `FitCaptions`, because a font change needs it as much as a new caption does. Every fit starts from the design width, not from the current width, so a button that grew for a large font or a long caption shrinks again when that reason disappears.

The chart needs care because `Chart` is null until the page first draws. `PlaceChart` does nothing in that case, so a font change never loads the chart module early. When `chart()` does create the widget, it calls the same function and gets the scale of the current font, which the controls have followed by then. The tab order, the stacking and the accessible name are not touched. How large the text inside the diagram is drawn is decided by the chart module and remains so.

Nothing in the placement touches texts or the selection. `PlaceControls` sets geometries and the minimum size and reads the captions only through `sizeHint`, so the language, the selected entry and half-typed text in `Combo` survive a font change. The minimum size can grow, and then Qt enlarges a page that is now too small. When it shrinks, the page keeps its current size. Whether the main window makes room for a larger page still has to be checked there, because that is probably decided by its own layout.

A test should build a page, call `setFont` with a clearly larger font and compare the geometry of `Combo`, the positions of both buttons and the minimum size with a fresh `DesignScale` of the new font. It should do this once before the chart exists, checking that `Chart` is still null, and once after `EnterPage`, checking the chart's rectangle as well. Setting the first font again should restore the first geometry exactly, button widths included. A further case should type some text into `Combo` before the font change and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the statistics page's controls at positions scaled from the design, loads the chart
- * module when the page first draws, and passes the selector's choice through cached counts and
- * DrawStatistic to the chart view. The counts are cached until tableChanged. The inbreeding
+ * Builds the statistics page's controls and places them at positions scaled from the design, again
+ * whenever the page's font changes. Loads the chart module when the page first draws, and passes
+ * the selector's choice through cached counts and DrawStatistic to the chart view. The counts are
+ * cached until tableChanged. The inbreeding
  * coefficients are added only when statistic 7 asks for them. Saving and printing skip the cache:
  * each counts the table afresh, with inbreeding, to build one listing that is either written
  * through QSaveFile or handed to the layout printer.
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <utility>
 
@@ -56,6 +60,83 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The page as designed, in design pixels. Every placement is scaled from these numbers, so the
+// first one and those after a font change follow the same design.
+struct PageDesign {
+    static constexpr int Width = 316;
+    static constexpr int Height = 286;
+    // The chart fills the page's width above the row of controls.
+    static constexpr QRect Chart{0, 0, 316, 261};
+    static constexpr QRect Speichern{5, 265, 61, 20};
+    static constexpr QRect Combo{85, 265, 151, 21};
+    static constexpr QRect Drucken{255, 265, 56, 20};
+    // Stays free between Speichern, which a long caption widens, and Combo.
+    static constexpr int Gap = 2;
+};
+
+// The width is the larger of the design width and the caption's size hint, capped so the right
+// edge stays at rightLimit. Both widths are worked out anew each time, so a button that grew for
+// a long caption or a large font shrinks again when it no longer needs the room.
+void FitCaption(QPushButton* button, int designWidth, int rightLimit) {
+    const int wanted = std::max(designWidth, button->sizeHint().width());
+    button->resize(std::min(wanted, rightLimit - button->x()), button->height());
+}
+
+// A caption that needs more room than the design gives grows to the right, up to the next
+// control: Speichern stops two design units before Combo, and Drucken stops at the page's design
+// width. The controls must already stand at the scale of the page's present font.
+void FitCaptions(const StatisticsPage& page) {
+    const DesignScale s(page.font());
+    FitCaption(page.Speichern, s(PageDesign::Speichern.width()),
+               page.Combo->x() - s(PageDesign::Gap));
+    FitCaption(page.Drucken, s(PageDesign::Drucken.width()), s(PageDesign::Width));
+}
+
+// Does nothing while the page has no chart: placing never loads the chart module.
+void PlaceChart(const StatisticsPage& page) {
+    if (page.Chart == nullptr) {
+        return;
+    }
+    const DesignScale s(page.font());
+    page.Chart->setGeometry(s.rect(PageDesign::Chart));
+}
+
+// Places everything on the page by one scale, that of the page's present font. Only geometry is
+// set; captions, the selection and typed text stay as they are.
+void PlaceControls(StatisticsPage& page) {
+    const DesignScale s(page.font());
+    page.Speichern->setGeometry(s.rect(PageDesign::Speichern));
+    page.Combo->setGeometry(s.rect(PageDesign::Combo));
+    page.Drucken->setGeometry(s.rect(PageDesign::Drucken));
+    page.setMinimumSize(s(PageDesign::Width), s(PageDesign::Height));
+    PlaceChart(page);
+    // Last, because the room for Speichern's caption depends on where Combo stands.
+    FitCaptions(page);
+}
+
+// Calls `changed` after each change of a widget's font, whether the font was set on the widget or
+// came from its parent. A child of the widget, it lives exactly as long as the widget does.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands the new font to the children before it sends this event to the widget itself,
+        // so the children's size hints already belong to the new font.
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        // The event goes on to the widget, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -72,13 +153,10 @@
 StatisticsPage::StatisticsPage(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("StatistikPage"));
-    const DesignScale s(font());
 
     Speichern = Named(new QPushButton(this), "Speichern");
-    Speichern->setGeometry(s.rect(5, 265, 61, 20));
 
     Combo = Named(new QComboBox(this), "Combo");
-    Combo->setGeometry(s.rect(85, 265, 151, 21));
     Combo->setEditable(true);
     // Typing in the edit field picks nothing and adds no entry.
     Combo->setInsertPolicy(QComboBox::NoInsert);
@@ -95,9 +173,12 @@
     Combo->setEditText(QString());
 
     Drucken = Named(new QPushButton(this), "Drucken");
-    Drucken->setGeometry(s.rect(255, 265, 56, 20));
-
-    setMinimumSize(s(316), s(286));
+
+    // All three controls exist now; the chart is placed when it is made.
+    PlaceControls(*this);
+    // A later font has another scale, so the whole page is placed again for it. The page owns the
+    // watch.
+    new FontWatch(this, [this] { PlaceControls(*this); });
 
     // Only the user's choices draw: selecting from code (the page change,
     // the language switch) calls ComboChange itself, as the handlers do.
@@ -157,8 +238,9 @@
     // types.
     chart_ = module->makeChart(this);
     Chart = chart_->widget();
-    const DesignScale s(font());
-    Named(Chart, "Chart")->setGeometry(s.rect(0, 0, 316, 261));
+    Named(Chart, "Chart");
+    // The controls have followed every font change so far, so the chart fits above them.
+    PlaceChart(*this);
     Chart->setAccessibleName(Pick(Texts::StatisticsChartName, services_.IsGerman()));
     // Made late, the chart still comes first on the page: before the buttons
     // in the keyboard's order and beneath them.
@@ -265,18 +347,8 @@
         Chart->setAccessibleName(Pick(Texts::StatisticsChartName, isGerman));
     }
     Combo->setAccessibleName(Pick(Texts::StatisticsChoice, isGerman));
-    // A caption that needs more room than the design gives grows to the
-    // right, up to the next control.
-    const DesignScale s(font());
-    const auto fit = [](QPushButton* button, int designWidth, int rightLimit) {
-        // The width is the larger of the design width and the caption's size hint, capped so the
-        // right edge stays at rightLimit. Speichern stops two design units before Combo, and
-        // Drucken stops at the page's design width.
-        const int wanted = std::max(designWidth, button->sizeHint().width());
-        button->resize(std::min(wanted, rightLimit - button->x()), button->height());
-    };
-    fit(Speichern, s(61), Combo->x() - s(2));
-    fit(Drucken, s(56), s(316));
+    // The new captions may need more or less room than the former ones.
+    FitCaptions(*this);
 }
 
 void StatisticsPage::RetextCombo(bool isGerman) {
